The balance row's 44 columns are written out twice by hand: once as names for the insert and once as values. Nothing checks that the two lists agree, and since almost all the values are integers, a slip in one would quietly store a tally under the wrong column.

The columns each programme is tallied in are also spelled out separately for counting students and for totalling `bdalta`.

Please have each of these facts stated in one place. A column list that lacks one of the 44 or repeats one should fail to build. The column order, the values and the tallies must stay exactly as they are.

The balance row reaches the database through two functions that have to agree. `FilaBalance::columnas` gives the column names and `FilaBalance::valores` gives the values, and the insert pairs them by position. Today each function has its own hand-written list of 44 entries. The only thing that ties them together is a comment saying that the order must match.

The two lists agree at present, so no stored row is wrong because of them. The weakness is what happens at the next change. Except for `bdimpo`, which goes out as `decimal()` text, every value is an `int`. If two neighbours were swapped in `valores` only, the code would compile and the insert would probably succeed, because the number and the types of the values would still fit.

Suppose a row has `bddeu1` = 4 and `bddeu2` = 7. The present lists send 4 and 7 under those names, in that order. If someone reordered the value list alone, the row would store 7 students owing one week and 4 owing two, and nothing would complain. With a single list of pairs, moving an entry moves its name and its value together, so `bddeu1` still receives 4 wherever it stands.

So I want one table, `kColumnasBalance`, in which each entry holds the column's name beside a pointer to the field. `columnas` walks it for the names and `valores` walks it for the values. The order then exists once, and the two functions cannot drift apart. I copy the order from the present name list entry by entry, because the insert depends on it.

Member pointers fit better here than the alternatives. I could keep both lists and compare their lengths in a test, but that would miss a swap. A macro that turns the field's identifier into its name would rule out a mistyped name, but it hides the fields from ordinary searching. With plain pairs, the name and the field stand next to each other, and a mismatch shows up when that one entry is read.

`bdimpo` is the exception in type, being `Money` where the other 43 fields are `int`. Each entry therefore has an `entero` pointer and an `importe` pointer that is null by default, and only `bdimpo` sets the second. The entry's `valor` function returns `decimal()` when `importe` is set and the integer otherwise. The variants keep the types they have now: a `QString` for the amount and an `int` for the rest.

Because the table is `constexpr`, the compiler can check it. One `static_assert` requires 44 entries, and that no field and no name appears twice. If an entry is dropped, the count fails. If an entry is duplicated in place of another, the count still holds but the repetition check fails. Since the row has 44 fields, 44 distinct ones cover them all.

That check has limits. It does not notice a name paired with the wrong field when both are otherwise unique, which would take two mistaken entries. It also does not notice a new field added to the struct but left out of the table, because C++ gives no simple way to count members here. Both are much narrower than the present risk, and a test can cover the first.

The same kind of duplication exists in the programme tallies. `SumarAlumno` declares a local struct of five references and fills it through a nested conditional that names fifteen fields by position. `AplicarConteos` then names the three alta columns again to compute `bdalta`. The two have to agree on what a programme's alta column is, and they state it independently.

I put those columns in a second table, `kProgramas`, with one entry per programme, also made of member pointers. `SumarAlumno` looks up the entry for the student's programme, and `AplicarConteos` sums the alta field of every entry. A local struct of references cannot serve both, since references are bound to one particular row, while a member pointer can be applied to any row.

The fallback needs care. The present conditional tests for beauty, then chef, and sends anything else to computing. Indexing the table by the enum's number would be shorter, but it would tie the table's order to those codes and would read outside the array for an unexpected value. I search by `programa` instead and return the first entry, which is computing, when none matches. `Programa::Ninguno` never gets that far, because `SumarAlumno` returns before the lookup.

Take a chef student with `a` = 2 and an empty row. Today `bdAltChef`, `bddeu2` and `bdDeudChef2` each become 1, and the new lookup increments the same three fields. With `a` = 16 the early return still leaves the row untouched. For the total, alta counts of 12 in computing, 5 in beauty and 3 in chef give `bdalta` = 20 both ways. I set `bdalta` to 0 before summing, so applying the counts a second time to the same row gives 20 again, as the plain assignment does now.

I leave the general counters, `bdcorr` and `bddeu1` to `bddeu3`, as direct increments. They could be treated as one more entry in the programme table, but `bdalta` is only filled when the counts are applied, so a general entry would either need a special case or change the row between the two steps. The differences for computing also stay as they are, since each is a single formula written once.

On cost, the name list is still a function-local static built on first use. It now converts the 44 names at run time with `QString::fromLatin1` where it used literals, which happens once per process and is safe because the names are plain ASCII. The value list is built on each call, as before, with a short loop. The maintenance pass joins the names into its insert text, so what it needs is the same list in the same order, and it gets that.

Tests should pin the full sequence of names, since reordering the table would now move both sides together and a length comparison would not notice. A second case should give every field a distinct number, plus an amount for `bdimpo`, and check each value against the position of its name, which catches a mistyped pair. For the tallies, I would cover each programme with `a` at 0, 1, 2, 3, 15 and 16, and check that `bdalta` equals the sum of the three alta columns after the counts are applied twice.

@@ -5,11 +5,16 @@
  * SemanasAdeudadas with months in place of weeks. ClasificarPrograma falls back to
  * ProgramaPorCarrera. A balance row is filled by calling SumarAlumno for each student, then
  * AplicarConteos once, because AplicarConteos derives bdalta from the tallies.
- * FilaBalance::columnas and FilaBalance::valores must list the same 44 fields in the same order.
+ * FilaBalance::columnas and FilaBalance::valores both read kColumnasBalance, which lists the 44
+ * fields in the order of the insert; kProgramas says which of them each programme is tallied in.
  */
 #include "lifecycle/mantenimiento_reglas.h"
 
 #include "tuition/cobros.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelba::lifecycle {
 
@@ -95,72 +100,127 @@
 
 // ---- balance row ---------------------------------------------------------
 
+namespace {
+
+// One column of `balance`: its name and the field of the row that holds its value. `importe` is
+// set only for a column of money, whose `entero` is then null.
+struct ColumnaBalance {
+    const char* nombre;
+    int FilaBalance::*entero;
+    Money FilaBalance::*importe = nullptr;
+
+    QVariant valor(const FilaBalance& f) const {
+        return importe ? QVariant((f.*importe).decimal()) : QVariant(f.*entero);
+    }
+};
+
+// The columns in the order of the insert, read left to right.
+constexpr ColumnaBalance kColumnasBalance[] = {
+    {"bdplan", &FilaBalance::bdplan}, {"bdsema", &FilaBalance::bdsema},
+    {"bdavig", &FilaBalance::bdavig}, {"bdalta", &FilaBalance::bdalta},
+    {"bdinsc", &FilaBalance::bdinsc}, {"bdrein", &FilaBalance::bdrein},
+    {"bdegre", &FilaBalance::bdegre}, {"bdegreBeza", &FilaBalance::bdegreBeza},
+    {"bdegreComp", &FilaBalance::bdegreComp}, {"bdbvol", &FilaBalance::bdbvol},
+    {"bdbad", &FilaBalance::bdbad}, {"bdbad2", &FilaBalance::bdbad2},
+    {"bdcorr", &FilaBalance::bdcorr}, {"bdcole", &FilaBalance::bdcole},
+    {"bdimpo", nullptr, &FilaBalance::bdimpo}, {"bdjust", &FilaBalance::bdjust},
+    {"bddeu1", &FilaBalance::bddeu1}, {"bddeu2", &FilaBalance::bddeu2},
+    {"bddeu3", &FilaBalance::bddeu3}, {"bdCorriBeza", &FilaBalance::bdCorriBeza},
+    {"bdAltBeza", &FilaBalance::bdAltBeza}, {"bdDeudBeza1", &FilaBalance::bdDeudBeza1},
+    {"bdDeudBeza2", &FilaBalance::bdDeudBeza2}, {"bdDeudBeza3", &FilaBalance::bdDeudBeza3},
+    {"bdBajVolBeza", &FilaBalance::bdBajVolBeza}, {"bdBajAdeuBeza", &FilaBalance::bdBajAdeuBeza},
+    {"bdAltComp", &FilaBalance::bdAltComp}, {"bdCorriComp", &FilaBalance::bdCorriComp},
+    {"bdDeudComp1", &FilaBalance::bdDeudComp1}, {"bdDeudComp2", &FilaBalance::bdDeudComp2},
+    {"bdDeudComp3", &FilaBalance::bdDeudComp3}, {"bdBajVolComp", &FilaBalance::bdBajVolComp},
+    {"bdBajAdeuComp", &FilaBalance::bdBajAdeuComp}, {"bdBajVolProm", &FilaBalance::bdBajVolProm},
+    {"bdBajVolPromBeza", &FilaBalance::bdBajVolPromBeza}, {"bdBajVolPromComp", &FilaBalance::bdBajVolPromComp},
+    {"bdAltChef", &FilaBalance::bdAltChef}, {"bdCorriChef", &FilaBalance::bdCorriChef},
+    {"bdDeudChef1", &FilaBalance::bdDeudChef1}, {"bdDeudChef2", &FilaBalance::bdDeudChef2},
+    {"bdDeudChef3", &FilaBalance::bdDeudChef3}, {"bdBajVolChef", &FilaBalance::bdBajVolChef},
+    {"bdBajVolPromChef", &FilaBalance::bdBajVolPromChef}, {"bdegreChef", &FilaBalance::bdegreChef},
+};
+
+// Whether no name and no field stands twice in the table.
+constexpr bool SinColumnasRepetidas() {
+    for (std::size_t i = 0; i < std::size(kColumnasBalance); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumnasBalance); ++j) {
+            const ColumnaBalance& a = kColumnasBalance[i];
+            const ColumnaBalance& b = kColumnasBalance[j];
+            if (a.entero == b.entero && a.importe == b.importe) return false;
+            if (std::string_view(a.nombre) == std::string_view(b.nombre)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kColumnasBalance) == 44 && SinColumnasRepetidas(),
+              "kColumnasBalance must list each of the 44 columns once");
+
+// The columns a programme's students are tallied in, beside the general ones.
+struct ColumnasPrograma {
+    Programa programa;
+    int FilaBalance::*alta;
+    int FilaBalance::*corriente;
+    int FilaBalance::*deuda1;
+    int FilaBalance::*deuda2;
+    int FilaBalance::*deuda3;
+};
+
+// Computing stands first: ColumnasDe falls back to it.
+constexpr ColumnasPrograma kProgramas[] = {
+    {Programa::Computacion, &FilaBalance::bdAltComp, &FilaBalance::bdCorriComp, &FilaBalance::bdDeudComp1,
+     &FilaBalance::bdDeudComp2, &FilaBalance::bdDeudComp3},
+    {Programa::Belleza, &FilaBalance::bdAltBeza, &FilaBalance::bdCorriBeza, &FilaBalance::bdDeudBeza1,
+     &FilaBalance::bdDeudBeza2, &FilaBalance::bdDeudBeza3},
+    {Programa::Chef, &FilaBalance::bdAltChef, &FilaBalance::bdCorriChef, &FilaBalance::bdDeudChef1,
+     &FilaBalance::bdDeudChef2, &FilaBalance::bdDeudChef3},
+};
+
+// Any programme other than beauty or chef goes to computing.
+const ColumnasPrograma& ColumnasDe(Programa programa) {
+    for (const ColumnasPrograma& p : kProgramas)
+        if (p.programa == programa) return p;
+    return kProgramas[0];
+}
+
+}  // namespace
+
 const QStringList& FilaBalance::columnas() {
-    // Built once. Its order must match valores() and the insert's values.
-    static const QStringList c{
-        QStringLiteral("bdplan"),       QStringLiteral("bdsema"),         QStringLiteral("bdavig"),
-        QStringLiteral("bdalta"),       QStringLiteral("bdinsc"),         QStringLiteral("bdrein"),
-        QStringLiteral("bdegre"),       QStringLiteral("bdegreBeza"),     QStringLiteral("bdegreComp"),
-        QStringLiteral("bdbvol"),       QStringLiteral("bdbad"),          QStringLiteral("bdbad2"),
-        QStringLiteral("bdcorr"),       QStringLiteral("bdcole"),         QStringLiteral("bdimpo"),
-        QStringLiteral("bdjust"),       QStringLiteral("bddeu1"),         QStringLiteral("bddeu2"),
-        QStringLiteral("bddeu3"),       QStringLiteral("bdCorriBeza"),    QStringLiteral("bdAltBeza"),
-        QStringLiteral("bdDeudBeza1"),  QStringLiteral("bdDeudBeza2"),    QStringLiteral("bdDeudBeza3"),
-        QStringLiteral("bdBajVolBeza"), QStringLiteral("bdBajAdeuBeza"),  QStringLiteral("bdAltComp"),
-        QStringLiteral("bdCorriComp"),  QStringLiteral("bdDeudComp1"),    QStringLiteral("bdDeudComp2"),
-        QStringLiteral("bdDeudComp3"),  QStringLiteral("bdBajVolComp"),   QStringLiteral("bdBajAdeuComp"),
-        QStringLiteral("bdBajVolProm"), QStringLiteral("bdBajVolPromBeza"), QStringLiteral("bdBajVolPromComp"),
-        QStringLiteral("bdAltChef"),    QStringLiteral("bdCorriChef"),    QStringLiteral("bdDeudChef1"),
-        QStringLiteral("bdDeudChef2"),  QStringLiteral("bdDeudChef3"),    QStringLiteral("bdBajVolChef"),
-        QStringLiteral("bdBajVolPromChef"), QStringLiteral("bdegreChef"),
-    };
+    // Built once, in the table's order, which valores() follows too.
+    static const QStringList c = [] {
+        QStringList nombres;
+        for (const ColumnaBalance& columna : kColumnasBalance) nombres << QString::fromLatin1(columna.nombre);
+        return nombres;
+    }();
     return c;
 }
 
 QVariantList FilaBalance::valores() const {
-    return {bdplan,        bdsema,        bdavig,           bdalta,           bdinsc,        bdrein,
-            bdegre,        bdegreBeza,    bdegreComp,       bdbvol,           bdbad,         bdbad2,
-            bdcorr,        bdcole,        bdimpo.decimal(), bdjust,           bddeu1,        bddeu2,
-            bddeu3,        bdCorriBeza,   bdAltBeza,        bdDeudBeza1,      bdDeudBeza2,   bdDeudBeza3,
-            bdBajVolBeza,  bdBajAdeuBeza, bdAltComp,        bdCorriComp,      bdDeudComp1,   bdDeudComp2,
-            bdDeudComp3,   bdBajVolComp,  bdBajAdeuComp,    bdBajVolProm,     bdBajVolPromBeza, bdBajVolPromComp,
-            bdAltChef,     bdCorriChef,   bdDeudChef1,      bdDeudChef2,      bdDeudChef3,   bdBajVolChef,
-            bdBajVolPromChef, bdegreChef};
+    QVariantList v;
+    for (const ColumnaBalance& columna : kColumnasBalance) v << columna.valor(*this);
+    return v;
 }
 
 void SumarAlumno(FilaBalance& f, Programa programa, int a) {
     // Students owing more than 15 weeks are not counted at all, not even in the programme's alta
     // column.
     if (programa == Programa::Ninguno || a > 15) return;
-    struct Columnas {
-        int& alta;
-        int& corriente;
-        int& deuda1;
-        int& deuda2;
-        int& deuda3;
-    };
-    // References into the row, so the increments below land in the chosen programme's columns. Any
-    // programme other than beauty or chef goes to computing.
-    Columnas p = programa == Programa::Belleza
-                     ? Columnas{f.bdAltBeza, f.bdCorriBeza, f.bdDeudBeza1, f.bdDeudBeza2, f.bdDeudBeza3}
-                 : programa == Programa::Chef
-                     ? Columnas{f.bdAltChef, f.bdCorriChef, f.bdDeudChef1, f.bdDeudChef2, f.bdDeudChef3}
-                     : Columnas{f.bdAltComp, f.bdCorriComp, f.bdDeudComp1, f.bdDeudComp2, f.bdDeudComp3};
+    // Fields of the row, so the increments below land in the chosen programme's columns.
+    const ColumnasPrograma& p = ColumnasDe(programa);
     // Every tallied student counts in alta, whatever his debt. AplicarConteos sums the three alta
     // columns into bdalta.
-    ++p.alta;
+    ++(f.*p.alta);
     if (a <= 0) {
         ++f.bdcorr;
-        ++p.corriente;
+        ++(f.*p.corriente);
     } else if (a == 1) {
         ++f.bddeu1;
-        ++p.deuda1;
+        ++(f.*p.deuda1);
     } else if (a == 2) {
         ++f.bddeu2;
-        ++p.deuda2;
+        ++(f.*p.deuda2);
     } else {
         ++f.bddeu3;
-        ++p.deuda3;
+        ++(f.*p.deuda3);
     }
 }
 
@@ -183,7 +243,9 @@
     f.bdegreComp = f.bdegre - f.bdegreBeza;
     f.bdBajVolComp = f.bdbvol - f.bdBajVolBeza - f.bdBajVolChef;
     f.bdBajVolPromComp = f.bdBajVolProm - f.bdBajVolPromBeza - f.bdBajVolPromChef;
-    f.bdalta = f.bdAltComp + f.bdAltBeza + f.bdAltChef;
+    // The alta columns are those SumarAlumno tallied in.
+    f.bdalta = 0;
+    for (const ColumnasPrograma& p : kProgramas) f.bdalta += f.*p.alta;
 }
 
 // ---- older window --------------------------------------------------------
